In the push road tests, each case repeats the channel sign-in and the same push, login-answer and wait sequences by hand, and the copies have drifted apart. The first case checks that nothing is sold without waiting for the parser's queue, moves the clock before the answered login has opened the parser, and compares only the last ticket after the live push. Please state the shared steps once, so that each case shows only what is particular to it. The first case should also wait properly and compare the whole sold list. No existing check may become weaker.

The four cases all exercise the same road, and all of them start with ASSERT_NO_FATAL_FAILURE(setupMain()). No case does anything before that call, and none wants a different sign-in. It is therefore really part of the fixture's preparation, although it is written as a step of each case. A new case that forgot it would push to a server that has no login yet, and would fail in a way that says little about the cause.

After the sign-in, three steps recur. A case pushes one or more tickets and waits until queued() returns the expected number. It answers the login with code 0 and waits until parserState() is "1". It then either waits for sales or lets a second pass and expects none. Each step is only two or three lines, but the cases spell them out separately, and the copies are no longer the same.

The clearest drift is in the check that nothing has been sold. ASignOutBeforeTheChannelIsUpDropsWhatArrived advances the clock by 1, calls parser.waitForQueue(), and then processes events before it looks at sold. MessagesBeforeTheChannelIsUpAreHandledInOrderOnceItIs advances by 1 and processes events, but skips waitForQueue(). The parser handles messages on its own serial queue, so a message released too early could still be in progress there when the first case finds sold empty. The check would then pass although the behaviour is wrong.

The second drift is in how the login answer is awaited. Two cases wait for parserState() to become "1" after server.answerLogins(0). The first case goes straight to handledAll(2), and that helper advances the virtual clock by kSpacing on every poll. The clock is therefore moving while the answer is still on its way through a real socket.

That matters because time alone also opens the parser: ALoginTimeOutAlsoOpensTheParser relies on 10 s doing so. In the first case 1 s has already passed, so about 9 s remain. With kSpacing at 0.03, roughly 300 polls use them up. If the answer is slow enough, the timeout can open the parser instead of the accepted login, and the case still passes with first and second in order. Waiting for the state while the clock stands still removes that second explanation.

I put the sign-in at the end of SetUp and remove setupMain altogether. GoogleTest does not run the test body when SetUp records a fatal failure, so the ASSERT_TRUE on lastLoginFrame() protects the cases just as ASSERT_NO_FATAL_FAILURE does today. TearDown still runs after such a failure, as it does now. The order of the calls is unchanged: setLoginReply(std::nullopt) comes first, then loginWithUid, then the parser state is set to 0, then the wait for the login frame.

The other steps become small fixture members. queueTickets takes the markers, pushes one ticket for each and waits until messageList holds exactly that many. The expected count then comes from the markers themselves, so the pushes and the number cannot disagree. It also takes over the locked read of messageList from queued(), which has no other use once the cases stop calling it. It still compares for equality, so an extra message is not accepted.

bringChannelUp answers the login and returns whether the parser reached state "1". soldAfterASecond uses the stricter of the two existing sequences: advance, wait for the parser's queue, process events. In the first case this adds the missing waitForQueue(). That call is safe there, because the sign-out case already makes it at the same point and a parser in state 0 only keeps its messages waiting.

For the sales I replace handledAll, which returns a bool, with soldOnceHandled, which returns the sold list after the same polling. At present a case asserts the count and then compares the contents separately. With the list returned, one comparison covers both. If the wait runs out, the list is shorter than expected, the comparison fails, and the failure shows which markers did arrive instead of only reporting false.

I considered a void helper that takes the expected markers and asserts inside itself. It would make the cases slightly shorter, but a mismatch would be reported at the line in the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. Returning values keeps the comparison and its line number in the case. The same reasoning applies to queueTickets and bringChannelUp, which return bool and are asserted by the case.

Take the first case with the values it uses. It pushes "first" and "second", and after one second sold is empty under both forms. Once the login is answered, both forms expect the list to be "first", "second". After the push of "live", the present lines wait for three sales and compare only sold.last() with "live". The new lines compare the whole list with "first", "second", "live".

The full comparison is a little stronger. Suppose a repeated "second" and then "live" were both delivered before one poll looked at the count. The list would be "first", "second", "second", "live", and the check on the last element would accept it. The new comparison rejects it. On a correct run sold holds exactly three markers, because the observer only ever appends and the case pushes three tickets.

The comparison after the first two sales becomes ASSERT_EQ, because handledAll(2) is asserted today and the live push makes no sense if the waiting messages never came out. The last comparison of each case can be EXPECT_EQ, since nothing follows it. In the sign-out case, updateParserState(0) stays in the test body between the queueing and the answered login, because that step is what the case is about. The time-out case likewise keeps its own clock.advance(10) and never answers the login.

One comment has to follow the code: SetUp says that logins go unanswered until a test calls answerLogins, and the cases now do this through bringChannelUp. The explanation of what the sign-in mirrors moves with the sign-in. No new case is needed, since the four existing ones pass through every shared step. What they should pin down is the same as before: order, dropping on sign-out, opening on a timeout, and the log-out reaching the delegate.

@@ -51,9 +51,16 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             &observer, OVNotificationKeyForTicketSaleFreshNotification,
             [this](const QVariant &object) { sold << object.toJsonObject().value(u"marker"_s).toString(); });
-        // The server does not answer logins until a test calls answerLogins, so messages arrive
+        // The server does not answer logins until a test calls bringChannelUp, so messages arrive
         // while the parser is still in state 0.
         server.setLoginReply(std::nullopt);
+        // What AppDelegate's setupMainViewController does: sign in to the channel, parser not ready.
+        manager.loginWithUid(10086, u"im-token"_s);
+        // The parser stays in state 0, so pushes that arrive are queued until the channel reports
+        // it is up.
+        parser.updateParserState(0);
+        // A failure here keeps the test's body from running.
+        ASSERT_TRUE(waitUntil([&] { return !server.lastLoginFrame().isEmpty(); }));
     }
     void TearDown() override {
         // The shared channel goes off-line before the delegate is removed, so no reconnect reaches
@@ -65,26 +72,38 @@
         ClockFixture::TearDown();
     }
 
-    // What AppDelegate's setupMainViewController does: sign in to the channel, parser not ready.
-    void setupMain() {
-        manager.loginWithUid(10086, u"im-token"_s);
-        // The parser stays in state 0, so pushes that arrive are queued until the channel reports
-        // it is up.
-        parser.updateParserState(0);
-        ASSERT_TRUE(waitUntil([&] { return !server.lastLoginFrame().isEmpty(); }));
+    // Pushes one sold ticket per marker and waits until the parser, not ready, holds them all.
+    bool queueTickets(const QStringList &markers) {
+        for (const QString &marker : markers) server.push(ticketSold(marker));
+        return waitUntil([&] {
+            std::lock_guard guard(parser.lock);
+            return parser.messageList.size() == markers.size();
+        });
     }
-    int queued() {
-        std::lock_guard guard(parser.lock);
-        return int(parser.messageList.size());
+    // Accepts the waiting login and waits, with the clock standing still, until the wiring has
+    // opened the parser.
+    bool bringChannelUp() {
+        server.answerLogins(0);
+        return waitUntil([&] { return parser.parserState() == u"1"_s; });
     }
-    // Lets the parser work through its queue on the virtual clock.
-    bool handledAll(int count) {
+    // The markers sold so far, after one more second in which the parser and the main thread have
+    // caught up.
+    QStringList soldAfterASecond() {
+        clock.advance(1);
+        parser.waitForQueue();
+        QCoreApplication::processEvents();
+        return sold;
+    }
+    // Lets the parser work through its queue on the virtual clock and returns the markers sold so
+    // far, oldest first; fewer than count when the wait runs out.
+    QStringList soldOnceHandled(int count) {
         // Each poll moves the clock one spacing, so queued messages are released one by one until
         // count have been sold.
-        return waitUntil([&] {
+        waitUntil([&] {
             clock.advance(HLMessageParserManager::kSpacing);
             return sold.size() >= count;
         });
+        return sold;
     }
 
     FakePushServer server;
@@ -96,55 +115,37 @@
 };
 
 TEST_F(PushRoadTest, MessagesBeforeTheChannelIsUpAreHandledInOrderOnceItIs) {
-    ASSERT_NO_FATAL_FAILURE(setupMain());
-    server.push(ticketSold(u"first"_s));
-    server.push(ticketSold(u"second"_s));
-    ASSERT_TRUE(waitUntil([&] { return queued() == 2; }));
+    ASSERT_TRUE(queueTickets({u"first"_s, u"second"_s}));
     // One second is short of the login timeout that the time-out test reaches at 10 s, so the
     // parser is still queuing.
-    clock.advance(1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sold.isEmpty());
+    EXPECT_TRUE(soldAfterASecond().isEmpty());
 
     // An answered login calls imClientDidOk, which sets the parser to state 1 and releases both
     // queued messages in order.
-    server.answerLogins(0);
-    ASSERT_TRUE(handledAll(2));
-    EXPECT_EQ(sold, QStringList({u"first"_s, u"second"_s}));
+    ASSERT_TRUE(bringChannelUp());
+    ASSERT_EQ(soldOnceHandled(2), QStringList({u"first"_s, u"second"_s}));
 
     server.push(ticketSold(u"live"_s));
-    ASSERT_TRUE(handledAll(3));
-    EXPECT_EQ(sold.last(), u"live"_s);
+    EXPECT_EQ(soldOnceHandled(3), QStringList({u"first"_s, u"second"_s, u"live"_s}));
 }
 
 TEST_F(PushRoadTest, ASignOutBeforeTheChannelIsUpDropsWhatArrived) {
-    ASSERT_NO_FATAL_FAILURE(setupMain());
-    server.push(ticketSold(u"for the previous user"_s));
-    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+    ASSERT_TRUE(queueTickets({u"for the previous user"_s}));
     parser.updateParserState(0);  // setupLoginViewController
-    server.answerLogins(0);
     // The sign-out already dropped the queue, so the state reaching 1 finds nothing to release.
-    ASSERT_TRUE(waitUntil([&] { return parser.parserState() == u"1"_s; }));
-    clock.advance(1);
-    parser.waitForQueue();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sold.isEmpty());
+    ASSERT_TRUE(bringChannelUp());
+    EXPECT_TRUE(soldAfterASecond().isEmpty());
 }
 
 TEST_F(PushRoadTest, ALoginTimeOutAlsoOpensTheParser) {
-    ASSERT_NO_FATAL_FAILURE(setupMain());
-    server.push(ticketSold(u"waiting"_s));
-    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+    ASSERT_TRUE(queueTickets({u"waiting"_s}));
     // With no answer to the login, 10 s brings imClientDidTimeout, which sets the parser ready.
     clock.advance(10);  // no answer to the login
-    ASSERT_TRUE(handledAll(1));
-    EXPECT_EQ(sold, QStringList({u"waiting"_s}));
+    EXPECT_EQ(soldOnceHandled(1), QStringList({u"waiting"_s}));
 }
 
 TEST_F(PushRoadTest, TheAccountLoggedOutElsewhereReachesTheDelegate) {
-    ASSERT_NO_FATAL_FAILURE(setupMain());
-    server.answerLogins(0);
-    ASSERT_TRUE(waitUntil([&] { return parser.parserState() == u"1"_s; }));
+    ASSERT_TRUE(bringChannelUp());
     // The server's log-out reaches the wiring through imClientDidLoginOut.
     server.logOutAccount();
     ASSERT_TRUE(waitUntil([&] { return wiring.loggedOut == 1; }));
